The scene preparation tests do not cover preparations that yield nothing: a preparer with no readiness check to give, an empty picture list, or a build that asks for a picture whose file is missing. Cover these cases, so that such a scene cannot silently stall or fail.

SceneManager documents that a preparer may return an empty SceneReadiness, in which case the scene builds at once, and PicturePreload reports true once every picture is in, which should hold immediately for an empty list. No check exercises either promise. A regression here would be unpleasant: calling an empty std::function throws, and a preload that never finishes an empty list would leave the loading panel up for good. In the failure test, the preparer passes missing, broken and good to Pictures::Preload, but the builder only loads good. The case where the build itself asks for the missing file is therefore untested, although PicturePreload explicitly leaves that failure to the build.

I want one new test with two scenes. The preparer of "Bare" returns SceneReadiness(), and the preparer of "Empty" returns Pictures::Preload({}). Both go through LoadSceneAsync, because LoadScene loads unprepared and would prove nothing. After a single frame, load->isDone should be true, activeSceneName() should equal the requested name, and the scene's mark object should exist. I do not check isDone before that frame, since the point is that the load is not held back any longer than an ordinary one. renderer.posted should still be 0 at the end, because neither scene has a picture to decode.

For the missing file, the smallest useful check is inside the existing builder, right after it loads good. With the list {missing, broken, good}, the builder today only records that good is not null. It will also require Pictures::LoadTexture(missing) to return null, and then still create MapMark. That matches the contract in Pictures, where every failure is a log line and an empty result.

I leave two things out on purpose. The exact log text for a missing file is not pinned down, because its wording still has to be checked. The builder does not load broken either, because a direct decode of those bytes probably depends on how the null back end reads headers, which is a different subject from preparation.

@@ -105,6 +105,24 @@
   EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(ScenePreparation, APreparerWithNothingToWaitForHoldsItsSceneNoLonger) {
+  SceneManager& scenes = engine.scenes();
+  scenes.Register(
+      "Bare", [](Scene&) { GameObject::Create("BareMark"); }, [] { return SceneReadiness(); });
+  scenes.Register(
+      "Empty", [](Scene&) { GameObject::Create("EmptyMark"); },
+      [] { return Pictures::Preload({}); });
+  for (const std::string name : {"Bare", "Empty"}) {
+    SCOPED_TRACE(name);
+    auto load = scenes.LoadSceneAsync(name);
+    Frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(scenes.activeSceneName(), name);
+    EXPECT_NE(FindByName(name + "Mark"), nullptr);
+  }
+  EXPECT_EQ(renderer.posted, 0);  // no picture, no work for the worker
+}
+
 TEST_F(ScenePreparation, ASlowDecodeHoldsTheLoadingPanelThenTheSceneBuildsWithEveryPicture) {
   const std::string a = dir.Write("a.png", PngHeader(64, 32)),
                     b = dir.Write("b.png", PngHeader(16, 16));
@@ -168,6 +186,8 @@
       "Map",
       [&](Scene&) {
         builtWithGood = Pictures::LoadTexture(good) != nullptr;
+        // Left to the build, which gets an empty picture and goes on.
+        EXPECT_EQ(Pictures::LoadTexture(missing), nullptr);
         GameObject::Create("MapMark");
       },
       [&] {
